Pressing Enter in a number field whose text holds no number, such as an emptied field or a lone minus sign, brings the old value back but still reports a finished change. The row then writes a value nobody entered. A rejected entry should restore the number, report no change and no longer count as an edit.

When `Parse` fails, `Unfocus` sets `value` back to `committed` and leaves `changed` alone, which is right, because there is nothing to commit. The Enter branch of `HandleKey` calls `Unfocus` and then runs `changed = modified` without regard to that outcome. An entry that has just been rejected is therefore reported as finished if a key has touched the text. The row writes the value whenever a field reports a change, so it stores the old number again as if the operator had entered it.

Take a committed value of 42 that the operator deletes before pressing Enter. Deleting presumably sets `modified`, as any editing key should. At present `Unfocus` restores 42, and then Enter sets `changed` to true. With the new lines 42 comes back and `changed` stays false. If the operator types 7 instead, and 7 is within the limits, `Parse` succeeds, 7 is committed and `changed` becomes true in `Unfocus` itself, so Enter loses nothing by not assigning the flag again.

Dropping the assignment in the Enter branch is not enough. `modified` would stay true after the rejection, while the text shows 42 again. A second Enter would then parse 42 successfully and report it through `changed = modified` in `Unfocus`. Clearing `modified` in the failure branch closes that path, and it also means that `IsEditing`, which by default returns `modified`, no longer holds off a reload for an edit that is over. I do not set `changed` to false there, because an earlier step could have left a genuine change waiting to be taken. The status of Enter stays `OSL_OK`: the key is handled, and I have not checked how the list box would treat another code.

A test should empty a field, press Enter twice, and expect the old value with both `IsChanged` and `IsModified` false after each press. The same should hold for a lone minus sign in a signed field. A typed number followed by Enter must still report a change, also when it is clamped, as 250 is to 100 with limits 1 and 100.

@@ -154,16 +154,19 @@
     listbox_paintField(this, true);
 }
 
-// Text without a number restores the committed value. Otherwise the number is clamped: with limits
-// 1 and 100, a typed 250 is committed as 100. The change is reported only if a key has modified
-// the text.
+// Text without a number is rejected: the committed value comes back and no change is reported.
+// Otherwise the number is clamped: with limits 1 and 100, a typed 250 is committed as 100.
 template <typename T> void IntField<T>::Unfocus() {
     long long v = 0;
     if (!Parse(&v)) {
         value = committed;
+        // The edit ends here. Left set, the flag would make the restored number pass for a typed
+        // one at the next Enter.
+        modified = false;
     } else {
         value = T(Limit(v));
         committed = value;
+        // Reported only if a key has modified the text.
         changed = modified;
     }
     Draw();
@@ -187,7 +190,8 @@
         // Unfocus has just painted the field as not focused, but after Enter the focus is still
         // here.
         listbox_paintField(this, true);
-        changed = modified;
+        // Whether there is a change to report has been settled by Unfocus, which alone knows if
+        // the text held a number.
         return OSL_OK;
     }
     if (key == '-') {
